The test that a save costs a single disk write uses a file with only one object's section. A save that needed extra writes for other objects' sections, or damaged them, would pass. Cover a file shared by several objects, since that cost must not grow with the neighbours.

The save under test is cheap because the object's section goes to disk as one replacement of the file, and the test checks this by expecting gIniWrites to be 1. Before that save, however, the file has been given only the section "Obj", with the values of before. The expected count therefore says nothing about a file that several objects share, where the rest of the file has to be carried along with the new section.

I extend this test and add no timing check, because a write count is exact and does not depend on how busy the machine is. A separate test would have to repeat the same hook handling for one more property of the same save. Two neighbours, "Left" and "Right", are enough to expose a cost per section. They are saved before gIniWrites is set to 0, so their own writes are not counted.

Suppose SaveIni wrote each section of the file separately. With the present lines the file holds one section, gIniWrites ends at 1 and the check passes. With the new lines the file holds three sections, so the same implementation would attempt more than one write and the check would fail. A correct save still gives 1, and "Obj" still loads back with count 7 and speed 1.5.

The count alone is not enough, because a save could reach one write by dropping the other sections. So I load both neighbours back and compare them with Var2SameValues. Their counts are 100 and 101, so swapped sections show up, as does a neighbour overwritten with the new count of 7. LoadIni returns -1 for a missing section and fills the object with defaults, so I also check its result for each neighbour. The comment that speaks of the second save has to change too, since the hooked save is no longer the second one.

@@ -194,8 +194,16 @@
   ALLTYPES before, after;
   Var2FillAllTypes(&before);
   // Saved before the hook is set, so the file already holds count=-42 and speed=0.75, and an old
-  // value left by the second save would show.
+  // value left by the hooked save would show.
   ASSERT_EQ(db.SaveIni(&before, path.c_str(), "Obj"), 0);
+  // Two more objects share the file. The hooked save has to carry their sections along in its one
+  // write; a count of its own for each shows sections that were swapped or overwritten.
+  const char *const sections[2] = {"Left", "Right"};
+  ALLTYPES neighbours[2] = {before, before};
+  for (int i = 0; i < 2; ++i) {
+    neighbours[i].count = 100 + i;
+    ASSERT_EQ(db.SaveIni(&neighbours[i], path.c_str(), sections[i]), 0) << sections[i];
+  }
   after = before;
   after.count = 7;
   after.speed = 1.5f;
@@ -206,11 +214,17 @@
   // would fail every later write that goes through it.
   PlatFsSetWriteHook(nullptr);
   EXPECT_EQ(saved, 0);
-  EXPECT_EQ(gIniWrites, 1);
+  EXPECT_EQ(gIniWrites, 1) << "the neighbours' sections must not cost writes of their own";
   ALLTYPES loaded = {};
   db.LoadIni(&loaded, path.c_str(), "Obj");
   EXPECT_EQ(loaded.count, 7);
   EXPECT_FLOAT_EQ(loaded.speed, 1.5f);
+  // One write is only worth having when it kept the rest of the file.
+  for (int i = 0; i < 2; ++i) {
+    ALLTYPES kept = {};
+    EXPECT_EQ(db.LoadIni(&kept, path.c_str(), sections[i]), 0) << sections[i];
+    EXPECT_TRUE(Var2SameValues(neighbours[i], kept)) << sections[i];
+  }
 }
 
 }  // namespace
